A caller that puts EV_CTS, EV_DSR, EV_RLSD or EV_RING in the event mask of the tty device gets no event when one of those lines changes; waitEvent sleeps on as if nothing had happened. These events should be delivered like the others, one per return: CTS, DSR and RLSD on a change, RING when the ring signal comes on, within about a tenth of a second. Changes from before a line was asked for do not count. While such lines are watched, a break or line error may be reported ahead of its byte. A tty without modem lines must still wait undisturbed.

setEventMask stores whatever mask it is given and answers true, so a caller that asks for EV_CTS has every reason to expect it. However, takePending only looks for EV_RXCHAR, EV_BREAK, EV_ERR and EV_TXEMPTY, and neither noteInput nor waitEvent ever puts a modem-line bit into m_pending. The request is accepted and then silently ignored. The interface describes waitEvent as blocking until an event of the mask, and there are notification numbers for CTS, DSR, RING and RLSD above this layer, so the gap is in this implementation.

The cause is that epoll says nothing about modem lines. The tty is registered with EPOLLIN and EPOLLET, so the descriptor wakes the reader for bytes or for a hang-up. If CTS drops on a quiet line, epoll_wait keeps sleeping with a timeout of -1. Something else has to look at the lines.

The kernel does offer TIOCMIWAIT, which blocks until a modem line changes. I do not want it here, because waitEvent must also answer to bytes, to the stop token and to a drained output queue, and TIOCMIWAIT cannot be combined with an epoll set. It would need a second thread that only a signal or a line change can get out of the ioctl, which makes stopping fragile. waitEvent already runs its epoll_wait with a finite timeout while m_txPending is set, so a periodic look fits the existing loop.

Each look compares the TIOCMGET word with the one from the look before. That has to be the main source, because the counters from TIOCGICOUNT are not enough alone. Some drivers do not count modem changes, and with CLOCAL set, as I expect it to be on a line that ignores carrier, a driver may leave its modem-status interrupt off so that the counts stand still. The levels work in both cases.

The levels alone miss a pulse that begins and ends between two looks, and there the counters help where they do work. refreshCounters already fetches the whole serial_icounter_struct and overwrites m_counts with it, so today a change in cts, dsr or dcd is read and thrown away. I keep those changes in m_modemChanges, under m_mutex like m_errors. This matters because clearError also calls refreshCounters and would otherwise swallow a change before the reader thread sees it.

RI is the exception, and I take it from the levels only. Drivers do not agree on which edge of RI they count, so mixing the two sources could give two EV_RING for one ring, one when it starts and one when it ends. A ring normally lasts far longer than 100 ms, so the sampled level is sufficient, and the event is raised when RI comes on.

Take a mask of EV_RXCHAR | EV_CTS on an idle line where CTS goes from off to on. At present nothing becomes readable, epoll_wait stays at -1, and the caller learns nothing. With the new code the wait ends after at most kModemInterval, the two TIOCMGET words differ in TIOCM_CTS, and waitEvent returns EV_CTS. If CTS instead goes on and off again between two looks, the words are equal, but a driver that counts has moved cts from, say, 4 to 6, and one EV_CTS is still returned.

The look is due by the clock and not by the wait timing out. On a busy line every wait ends early because bytes arrive, so a check tied to an expired timeout would starve just when traffic is heavy. Looking on every pass of the loop would be the opposite mistake, since on some USB adapters TIOCMGET probably costs a transfer over the bus. m_nextModemLook limits it to one look per interval, however often the loop turns.

The timeout then has two claimants, the modem look and the drain estimate for EV_TXEMPTY, and the sooner one has to win. With 100 bytes queued at 9600 baud the estimate is 105 ms. If the next look is due in 40 ms, the wait is 40 ms, after which TIOCOUTQ is simply asked again. With no modem bit in the mask the estimate stands alone as it does now. I round the remaining time to the look upwards, so that the loop does not spin through the last fraction of a millisecond.

More frequent calls to refreshCounters have a side effect that needs care. noteInput raises EV_BREAK and EV_ERR from what is new in the counters at that moment. If a modem look folded in a parity error first and kept quiet, noteInput would find nothing new and EV_ERR would be lost. So the break and error part moves into noteCounters, which both paths use. The consequence is that, while modem lines are watched, such an event can be returned before the EV_RXCHAR of the byte it belongs to.

noteInput does not consume m_modemChanges. If it did, a byte arriving just after a CTS change would report EV_CTS from the counter, and the next look would report the same change again from the levels. Letting only noteModemLines take both sources merges them into one event. A line that changes between the two ioctls of one look can still produce a second event, which I accept, because an owner that reads the modem status afterwards gets the true level each time.

The starting point also has to be right. The constructor discards the modem changes along with the errors, because the first refresh compares against zeroed counts. When setEventMask adds a modem bit, it takes a look at once and then drops the newly requested modem bits from m_pending, so the state at that moment becomes the baseline. A break or error found by that look is kept, and a mask that is set again unchanged costs no extra ioctl.

Some ttys have no modem lines at all, a pty being the common one. There TIOCMGET fails with ENOTTY or EINVAL, and I clear m_modemLines, after which waitEvent goes back to a timeout of -1. Any other error only skips that look, because it is either transient or belongs to a device that is going away, and epoll reports the latter as a hang-up.

A pty test can pin down that side: with the modem bits in the mask, bytes still give EV_RXCHAR, the stop token still ends the wait, and no modem event appears. The positive cases need a real port or an adapter with RTS looped to CTS, where toggling RTS through escape should give EV_CTS once per toggle when the toggles are well over 100 ms apart. It is also worth checking there that a level set before setEventMask gives no event.

@@ -10,6 +10,7 @@
 #include <asm/termbits.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <mutex>
@@ -58,8 +59,9 @@
 public:
     PosixSerialDevice(Fd fd, Fd epoll, Fd wake)
         : m_fd(std::move(fd)), m_epoll(std::move(epoll)), m_wake(std::move(wake)) {
-        refreshCounters(); // the counts so far are history, not errors of ours
+        refreshCounters(); // the counts so far are history, not events of ours
         m_errors = 0;
+        m_modemChanges = 0;
     }
 
     bool setupQueues(std::uint32_t, std::uint32_t) override {
@@ -223,7 +225,14 @@
     }
 
     bool setEventMask(std::uint32_t mask) override {
-        m_mask = mask;
+        const std::uint32_t before = m_mask.exchange(mask);
+        const std::uint32_t added = mask & ~before & kModemEvents;
+        if (added) {
+            // Watching starts from the lines as they are now: a change from
+            // before they were asked for is not an event.
+            noteModemLines();
+            m_pending &= ~added;
+        }
         if (m_registered)
             return true;
         epoll_event ev{};
@@ -244,9 +253,13 @@
                 return {Wait::Stopped, 0};
             if (m_hungUp)
                 return {Wait::HungUp, 0};
+            // Due by the clock, not by a wait that ran out: on a busy line the
+            // arriving bytes end every wait early.
+            if (watchingModemLines() && Clock::now() >= m_nextModemLook)
+                noteModemLines();
             if (std::uint32_t e = takePending())
                 return {Wait::Event, e};
-            int timeoutMs = -1;
+            int timeoutMs = watchingModemLines() ? msToModemLook() : -1;
             if (m_txPending) {
                 int out = 0;
                 if (ioctlRetry(m_fd.get(), TIOCOUTQ, &out) != 0 || out == 0) {
@@ -256,8 +269,9 @@
                 }
                 // Look again when the queued bytes should be on the wire.
                 const std::uint32_t baud = m_baud.load() ? m_baud.load() : 9600u;
-                timeoutMs = static_cast<int>(
+                const int drainMs = static_cast<int>(
                     std::min<std::uint64_t>(1 + std::uint64_t(out) * 10 * 1000 / baud, 1000));
+                timeoutMs = timeoutMs < 0 ? drainMs : std::min(timeoutMs, drainMs);
             }
             epoll_event evs[2];
             int n = ::epoll_wait(m_epoll.get(), evs, 2, timeoutMs);
@@ -284,11 +298,22 @@
     }
 
 private:
-    // Reader thread only: the bytes arrived; a line error that came with
-    // them shows in the driver's counters (real UARTs and most USB adapters
-    // keep them; a pty does not, and then there is nothing to see).
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+    // epoll does not tell of modem lines, so they are looked at this often.
+    static constexpr std::chrono::milliseconds kModemInterval{100};
+
+    // Reader thread only: the bytes arrived, perhaps with a line error.
     void noteInput() {
         m_pending |= EV_RXCHAR & m_mask;
+        noteCounters();
+    }
+
+    // Reader thread only: breaks and line errors show in the driver's
+    // counters (real UARTs and most USB adapters keep them; a pty does not,
+    // and then there is nothing to see).
+    void noteCounters() {
         std::lock_guard lock(m_mutex);
         const std::uint32_t before = m_errors;
         const bool brk = refreshCounters();
@@ -298,10 +323,52 @@
             m_pending |= EV_ERR & m_mask;
     }
 
+    bool watchingModemLines() const { return m_modemLines && (m_mask & kModemEvents); }
+
+    // Rounded up, so that the wait does not end just short of the look.
+    int msToModemLook() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextModemLook - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Reader thread only: one look at the modem lines. The levels are compared
+    // with those of the last look, since not every driver counts the changes;
+    // the counters add a pulse that came and went in between.
+    void noteModemLines() {
+        m_nextModemLook = Clock::now() + kModemInterval;
+        int bits = 0;
+        if (ioctlRetry(m_fd.get(), TIOCMGET, &bits) != 0) {
+            // A tty without modem lines (a pty) is not asked again. Any other
+            // error passes, or ends in a hang-up that epoll reports.
+            if (errno == ENOTTY || errno == EINVAL)
+                m_modemLines = false;
+            return;
+        }
+        noteCounters();
+        std::uint32_t events = m_modemBits < 0 ? 0 : modemEvents(m_modemBits, bits);
+        m_modemBits = bits;
+        {
+            std::lock_guard lock(m_mutex);
+            events |= m_modemChanges;
+            m_modemChanges = 0;
+        }
+        m_pending |= events & m_mask;
+    }
+
+    // The events between two TIOCMGET words: any change of CTS, DSR and
+    // carrier, but only the coming on of the ring signal.
+    static std::uint32_t modemEvents(int before, int now) {
+        const int changed = before ^ now;
+        return ((changed & TIOCM_CTS) ? EV_CTS : 0) | ((changed & TIOCM_DSR) ? EV_DSR : 0) |
+               ((changed & TIOCM_CD) ? EV_RLSD : 0) | ((changed & now & TIOCM_RI) ? EV_RING : 0);
+    }
+
     // One event at a time, receive first: the console reacts to receive
     // events only, and a word of two events would be dropped whole.
     std::uint32_t takePending() {
-        for (std::uint32_t bit : {EV_RXCHAR, EV_BREAK, EV_ERR, EV_TXEMPTY})
+        for (std::uint32_t bit : {EV_RXCHAR, EV_BREAK, EV_ERR, EV_CTS, EV_DSR, EV_RLSD, EV_RING,
+                                  EV_TXEMPTY})
             if (m_pending & bit) {
                 m_pending &= ~bit;
                 return bit;
@@ -309,7 +376,9 @@
         return 0;
     }
 
-    // Under m_mutex. Folds new error counts into m_errors; true on a new break.
+    // Under m_mutex. Folds new error counts into m_errors and new modem-line
+    // counts into m_modemChanges (kept there for the reader thread, whoever
+    // calls); true on a new break.
     bool refreshCounters() {
         if (!m_countersWork)
             return false;
@@ -318,6 +387,13 @@
             m_countersWork = false;
             return false;
         }
+        // Not c.rng: drivers differ in which edge of a ring they count.
+        if (c.cts != m_counts.cts)
+            m_modemChanges |= EV_CTS;
+        if (c.dsr != m_counts.dsr)
+            m_modemChanges |= EV_DSR;
+        if (c.dcd != m_counts.dcd)
+            m_modemChanges |= EV_RLSD;
         if (c.frame != m_counts.frame)
             m_errors |= CE_FRAME;
         if (c.overrun != m_counts.overrun)
@@ -344,12 +420,16 @@
     std::mutex m_mutex;
     CommTimeouts m_timeouts;           // m_mutex
     std::uint32_t m_errors = 0;        // m_mutex
+    std::uint32_t m_modemChanges = 0;  // m_mutex; EV_* bits not yet noted
     serial_icounter_struct m_counts{}; // m_mutex
     bool m_countersWork = true;        // m_mutex
     std::atomic<std::uint32_t> m_mask{0};
     std::atomic<std::uint32_t> m_baud{0};
     std::atomic<bool> m_txPending{false};
     // Reader thread only.
+    bool m_modemLines = true; // false once the tty has said it has none
+    int m_modemBits = -1;     // TIOCMGET word of the last look, -1 before the first
+    Clock::time_point m_nextModemLook;
     bool m_registered = false;
     bool m_hungUp = false;
     std::uint32_t m_pending = 0;
